The progress window's tests leave several documented edge cases unchecked. Nothing covers a position before the start or exactly at the maximum, an operation announced with one step, none or a negative count, or the user closing the window or pressing Escape while the report waits. An Ok click before the report, and clicks on the main window after a nested operation has ended, are unchecked too. Please cover these cases, because a mistake there would leave a bar that looks finished too early, a program stuck waiting, or a main window that accepts input mid-operation. Program behaviour must stay as it is.

The tests in ProgressFormTest drive TMProgress and read the result from the shared ProgressForm. The contract they check has limits that are easy to get wrong: a position at or past the maximum raises the maximum to position + 1, a negative maximum is ignored, and Finish returns once the user pressed Ok, closed or hid the window. I want tests that stand on those limits, because ordinary step counts and an ordinary Ok click do not reach them.

The first group is about positions. For an operation of 5 steps, position 4 is the last one that leaves the maximum alone, so the bar should read 4 of 5. Position 5 is exactly the maximum, so the bar should read 5 of 6. Position 20 lies well past it and should give 20 of 21. A comparison written with "greater than" instead of "at or past" would show 5 of 5, which is a full bar before the report, and the middle case catches exactly that.

A negative position is the invalid input in that group. TValueBar documents that a negative value is ignored, but whether the form passes the number straight on or treats it first still has to be checked. I therefore send -3 while the bar is at 0. Whether the form ignores the value or limits it to the start, the bar must read 0 and the maximum must stay 5. I do not check the text there, since nothing in the contract says whether a refused position still changes it.

The second group is the announced number of steps. A count of 0 or -1 is plausible when an operation counts its work first and finds nothing, and a count of 1 is reached by its only step. TValueBar promises that its low point lies below its high point and that neither leaves the range, so its maximum is at least 1. The first step can therefore always show as 1, and the raising rule keeps that value below the maximum.

For these counts I do not fix the exact maximum at the start. The contract says a negative maximum is ignored, so for -1 the bar may keep whatever range it had before, and a number there would describe an accident. What matters to the user is that the bar moves from 0 to 1 to 2, stays short of full while steps arrive, and is full once Finish has run. Those relations hold for all three counts, so one loop with a trace of the count is enough.

The third group is how the wait ends. TProgressForm says that Finish waits until Ok, a close or a hide by the user. A user who closes the report with the window's own close control, or presses Escape, must not be left with a program that sits in its event loop. The Escape key matters separately because QDialog turns it into a reject, which probably reaches the form as a hide and not as a close event.

Such a test has to prove that the action ran inside the wait. If Finish returned at once, a check made only after it would pass just the same. The nested test already has the right idea: it queues an action that records whether the window is visible and then clicks Ok. I want the same proof for close, Escape and Ok, so it becomes a helper, FinishEndedBy, which takes the dismissal as a function and answers whether it ran while the window and its details were showing.

The present form of that proof in the nested test has a weakness of its own. The queued lambda captures the local waited by reference, and waited is declared after outer. If Finish ever returned without waiting, the check would fail as it should, but the lambda would still be queued when the test ends. TMProgress processes pending events in its destructor, and outer is destroyed after waited, so the lambda would then write to a local whose lifetime is over. In the helper the flag is a shared_ptr that the queued action holds by value, so a late run writes to live memory.

I considered leaving the nested test alone and using the helper only in the new tests. That would keep two versions of one idea, with the weaker one still in place. Moving it over loses no check: isVisible is still recorded before the click, and DetailsShown is now required as well. PressOkSoon stays as it is for the tests that only need the wait to end, because its comment about queuing directly before Finish still applies to them.

The close and the Escape key get a test each, not a loop over dismissals. Closing the last visible window can make a Qt application quit, depending on how the application object is set up, and an event loop started afterwards in that same application may return at once. A second wait in the same test could then fail for a reason that has nothing to do with the form. The fixture makes a new application object per test, so separate tests avoid the question.

After either dismissal I also check that IsBusy still reads true until the TMProgress is gone. Ending the wait is not the end of the operation, and the busy rule follows the lifetime of the object. Once the pointer is reset, the window must be hidden and IsBusy false. OkPressed must read false as soon as Finish has returned, which also guards against a leftover flag that would make a later report return without waiting.

An Ok that comes too early is the opposite risk. The button is disabled while the operation runs, so a click then must not count as the answer to a report that does not exist yet. I call click() on the button instead of sending mouse events, because QAbstractButton defines click() as doing nothing on a disabled button and no input delivery is involved. A Step follows to process events, and then FinishEndedBy must still report a real wait.

The last gap concerns the busy rule with two operations. In the test for the main window, one TMProgress is alive while newNetwork is clicked and Main() is asked to close. If the busy state were a plain flag instead of a count, the end of a nested operation would clear it, and the main window would take input while the outer operation still runs. I therefore run an inner operation to its end inside the outer one, click newNetwork again, let a Step process events, and expect GetNetworkCount to be 0 still and Main() to refuse the close.

The rest of that test then gains meaning without any change to it. The message box, the Ok click and the final click that creates one network all run after the nested operation, so they also show that the nested end leaves the outer operation usable. Each expected value comes from the documented contract or from what the neighbouring checks already establish, so the tests should pass with the program as it stands. The only new includes are memory and string, for the shared flag and the text handling.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,21 @@
         // Queue this directly before Finish. A Step in between would already process events and
         // spend the click before the wait begins.
         Soon([] { QTest::mouseClick(ProgressForm->OkButton(), Qt::LeftButton); });
+    }
+    static void ClickOk() { QTest::mouseClick(ProgressForm->OkButton(), Qt::LeftButton); }
+    // Calls Finish with the dismissal queued, and tells whether the dismissal ran while the report
+    // was on the screen. The queued action shares the flag, so that it may still run safely after
+    // a Finish that did not wait.
+    static bool FinishEndedBy(TMProgress& progress, const std::string& details, std::function<void()> dismiss)
+    {
+        auto waited = std::make_shared<bool>(false);
+        Soon([waited, dismiss = std::move(dismiss)] {
+            // Recorded before the dismissal, because the dismissal ends the wait.
+            *waited = ProgressForm->isVisible() && ProgressForm->DetailsShown();
+            dismiss();
+        });
+        progress.Finish(details);
+        return *waited;
     }
 };
 
@@ -84,6 +101,45 @@
     EXPECT_FALSE(ProgressForm->isVisible());
     EXPECT_FALSE(Hourglass());
     EXPECT_FALSE(ProgressForm->IsBusy());
+}
+
+TEST_F(ProgressFormTest, PositionsAtTheEdgesOfTheRangeNeverFillTheBar)
+{
+    TMProgress progress(5, "Checking");
+    // A position before the start leaves the bar at its start and the range alone.
+    progress.SetPosition(-3, "Before the start");
+    EXPECT_EQ(Bar().Value(), 0);
+    EXPECT_EQ(Bar().Max(), 5);
+    // The last position below the maximum does not raise it; the maximum itself does.
+    progress.SetPosition(4, "Below");
+    EXPECT_EQ(Bar().Value(), 4);
+    EXPECT_EQ(Bar().Max(), 5);
+    progress.SetPosition(5, "At");
+    EXPECT_EQ(Bar().Value(), 5);
+    EXPECT_EQ(Bar().Max(), 6);
+    progress.SetPosition(20, "Past");
+    EXPECT_EQ(Bar().Value(), 20);
+    EXPECT_EQ(Bar().Max(), 21);
+}
+
+TEST_F(ProgressFormTest, AnOperationOfOneStepOrWithoutACountStillMovesTheBar)
+{
+    // -1 and 0 announce no steps at all; 1 is reached by the first step.
+    for (const int steps : {-1, 0, 1}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        TMProgress progress(steps, "Searching");
+        EXPECT_TRUE(ProgressForm->isVisible());
+        EXPECT_EQ(Bar().Value(), 0);
+        progress.Step("Found");
+        EXPECT_EQ(Bar().Value(), 1);
+        EXPECT_LT(Bar().Value(), Bar().Max());
+        progress.Step();
+        EXPECT_EQ(Bar().Value(), 2);
+        EXPECT_LT(Bar().Value(), Bar().Max());
+        PressOkSoon();
+        progress.Finish("Report");
+        EXPECT_EQ(Bar().Value(), Bar().Max());
+    }
 }
 
 TEST_F(ProgressFormTest, OnlyTheStepsAndFinishProcessEvents)
@@ -127,6 +183,38 @@
     EXPECT_FALSE(ProgressForm->isVisible());
 }
 
+TEST_F(ProgressFormTest, ClosingTheReportEndsTheWait)
+{
+    auto progress = std::make_unique<TMProgress>(3, "Saving");
+    EXPECT_TRUE(FinishEndedBy(*progress, "Report", [] { ProgressForm->close(); }));
+    EXPECT_FALSE(ProgressForm->OkPressed());
+    EXPECT_TRUE(ProgressForm->IsBusy()); // the wait is over, the operation is not
+    progress.reset();
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_FALSE(ProgressForm->IsBusy());
+}
+
+TEST_F(ProgressFormTest, EscapeOnTheReportEndsTheWait)
+{
+    auto progress = std::make_unique<TMProgress>(3, "Saving");
+    EXPECT_TRUE(FinishEndedBy(*progress, "Report", [] { QTest::keyClick(ProgressForm, Qt::Key_Escape); }));
+    EXPECT_FALSE(ProgressForm->OkPressed());
+    EXPECT_TRUE(ProgressForm->IsBusy());
+    progress.reset();
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_FALSE(ProgressForm->IsBusy());
+}
+
+TEST_F(ProgressFormTest, AnOkBeforeTheReportDoesNotCount)
+{
+    TMProgress progress(3, "Saving");
+    ProgressForm->OkButton()->click(); // disabled until the report shows
+    progress.Step("Still going");
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_FALSE(ProgressForm->OkPressed());
+    EXPECT_TRUE(FinishEndedBy(progress, "Report", ClickOk));
+}
+
 TEST_F(ProgressFormTest, ANestedOperationRestartsTheWindowAndHidesItAtItsEnd)
 {
     TMProgress outer(10, "Outer");
@@ -148,14 +236,7 @@
     EXPECT_EQ(BarText(), "Hidden step");
 
     // The inner end hid the window by program: the outer report still waits for Ok.
-    bool waited = false;
-    // Visibility is recorded before the click, because the click ends the wait.
-    Soon([&waited] {
-        waited = ProgressForm->isVisible();
-        QTest::mouseClick(ProgressForm->OkButton(), Qt::LeftButton);
-    });
-    outer.Finish("Outer report");
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(FinishEndedBy(outer, "Outer report", ClickOk));
 }
 
 TEST_F(ProgressFormTest, EndingWithoutFinishHidesAtOnce)
@@ -183,6 +264,17 @@
         EXPECT_EQ(System().GetNetworkCount(), 0);
         EXPECT_FALSE(Main().close()); // closing is refused while an operation runs
         EXPECT_TRUE(Main().isVisible());
+
+        // The end of a nested operation does not free the main window: the outer one still runs.
+        {
+            TMProgress inner(2, "Inner");
+            inner.Step("Inner step");
+        }
+        EXPECT_TRUE(ProgressForm->IsBusy());
+        QTest::mouseClick(newNetwork, Qt::LeftButton);
+        progress.Step("After the inner operation");
+        EXPECT_EQ(System().GetNetworkCount(), 0);
+        EXPECT_FALSE(Main().close());
 
         // The operation's own questions (modal) and the progress window's Ok still work.
         ModalDriver driver;
